When a record file cannot be opened and nothing foreign is at its path, `reason()` gives only the bare system error text. "Permission denied" does not say whether the file's own mode or a directory is in the way, and "No such file or directory" for a file that should be created does not say which directory is absent. For permission, missing-directory and not-a-directory failures, please add that detail in parentheses after the system text, so that users can fix the cause themselves. Refusals such as "symlink", the missing state and other error texts should stay as they are.

When `::open` fails, the present code saves `errno`, stores `qt_error_string(error)` in `m_error`, and then runs `lstat` on the path. That `lstat` serves two purposes: it fills `m_refusal` through `foreignKind`, or it sets `m_missing` on `ENOENT`. If the file turns out to be a regular file of ours, `foreignKind` returns an empty string and the reason is the plain system text. The same happens when `lstat` itself fails, apart from the `ELOOP` and `EMLINK` case.

That plain text is ambiguous in the situations a user can actually repair. `EACCES` may come from the file's own permission bits, from a directory that cannot be searched, or from a directory in which nothing may be created. `ENOENT` with `O_CREAT` normally means that a directory is absent, yet the message reads as if the file were the problem. The journal, the diagnostic log and the history tail all go through this class, so putting the detail here probably serves whatever messages they build from `reason()`.

The result of the existing `lstat` already separates the two cases. If it succeeds and nothing foreign was found, the file is ours and its mode is the useful fact, so I report the permission bits for `EACCES`. If it fails, the answer lies in the directories above the file, so I walk upwards with `QFileInfo::path()` until `stat` succeeds. For `ENOENT` I name the highest directory that is missing. For `ENOTDIR` and `EACCES` I name the place that could still be reached.

Take a history file of ours with mode 0400, opened with `O_WRONLY | O_APPEND` by an ordinary user. The system text is "Permission denied", and today that is the whole reason; with the new code it becomes "Permission denied (mode 0400)". Now take `/home/u/data/app/history` opened with `O_CREAT`, where `/home/u` exists but `data` does not. Today the reason is "No such file or directory", and it becomes "No such file or directory (no directory /home/u/data)". Naming `data` rather than `app` matters, because `data` is the first directory that has to be created.

I considered creating the missing directory when `O_CREAT` is set, but that would change what an open does on disk, and the need here is only a better explanation. Putting the detail into `m_refusal` would also be wrong, because `refused()` would then claim that something foreign is at the path. Appending it to `m_error` leaves both states alone, and keeping the system text at the front means that a caller looking for that text as a prefix still finds it. An exact comparison against the bare text would no longer match, so the callers still have to be checked for one.

The walk needs a certain end. `QFileInfo::path()` gives "/" for "/" and "." for ".", so the loop gives up with no detail when the parent equals the directory it has just tried. I use `stat` rather than `lstat` there because a symbolic link to a directory is a perfectly good parent. If such a link leads somewhere unsearchable, the walk stops at the directory holding the link, which is why the wording is "reached" and does not claim that this directory denies access.

Some failures should gain nothing. If only the file is absent and its directory exists, the system text already says everything, so the `ENOENT` branch returns an empty detail. Errors such as `EMFILE` or `ENOSPC` have nothing to do with the path, and both helpers ignore them. `errno` after the `lstat` must still be read before any further system call, so the `m_missing` decision stays directly behind it and the walk comes last. The comment saying that only the system error text is left as the reason has to be corrected as well.

A test should pin down the mode text for an unwritable file, skipped when run as root because root passes permission checks. It should also cover two absent directory levels, expecting the upper one, and a path that runs through a regular file, expecting that file after "reached". Finally, a symlink should still give exactly "symlink", and an absent file in an existing directory should still report `missing()` with the bare system text.

@@ -3,10 +3,13 @@
  * effective user, so that the checks apply to the very file that was opened. The open adds
  * O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, fstat then judges the descriptor, and O_NONBLOCK is
  * cleared again before the descriptor is kept. When the open fails, an lstat of the path names
- * what was found there, or marks it missing. handTo passes the descriptor to a QFile exactly once,
- * and foreignAt repeats the kind check on a bare path.
+ * what was found there, or marks it missing; unless that is a refusal, the system error text is
+ * completed with the file's mode or the directory at fault. handTo passes the descriptor to a
+ * QFile exactly once, and foreignAt repeats the kind check on a bare path.
  */
 #include "records/OwnFile.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +45,41 @@
     return {};
 }
 
+// The permission bits of a file of ours that could not be opened for lack of permission; empty
+// for any other error.
+QString modeDetail(const struct stat &info, int error)
+{
+    if (error != EACCES)
+        return {};
+    return QStringLiteral("mode %1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// How far the directories of `path` lead after an open failed with `error`; empty when the
+// system error text needs no addition.
+QString directoryDetail(const QString &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return {};
+    QString missing;
+    QString dir = QFileInfo(path).path();
+    struct stat info {};
+    // stat rather than lstat: a link to a directory is a good parent, too.
+    while (::stat(QFile::encodeName(dir).constData(), &info) != 0) {
+        const QString parent = QFileInfo(dir).path();
+        // "/" and "." are their own parents, so the walk ends there.
+        if (parent == dir)
+            return {};
+        missing = dir;
+        dir = parent;
+    }
+    if (error != ENOENT)
+        return QStringLiteral("reached %1").arg(dir);
+    // Only the file itself is absent, which the system error text already says.
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("no directory %1").arg(missing);
+}
+
 } // namespace
 
 OwnFile OwnFile::open(const QString &path, int flags)
@@ -56,14 +94,20 @@
         own.m_error = qt_error_string(error);
         // The path itself says best what refused us; a link is ELOOP (EMLINK on some systems).
         struct stat info {};
-        // A regular file of ours found here gives an empty refusal, which leaves only the system
-        // error text as the reason.
-        if (::lstat(native.constData(), &info) == 0)
+        // A regular file of ours found here gives an empty refusal, which leaves the system error
+        // text, with any detail added below, as the reason.
+        const bool found = ::lstat(native.constData(), &info) == 0;
+        if (found)
             own.m_refusal = foreignKind(info);
         else if (errno == ENOENT)
             own.m_missing = true;
         if (own.m_refusal.isEmpty() && (error == ELOOP || error == EMLINK))
             own.m_refusal = QStringLiteral("symlink");
+        if (!own.refused()) {
+            const QString detail = found ? modeDetail(info, error) : directoryDetail(path, error);
+            if (!detail.isEmpty())
+                own.m_error = QStringLiteral("%1 (%2)").arg(own.m_error, detail);
+        }
         return own;
     }
     struct stat info {};
